The Terminal page has two divider opacity sliders, but its tests exercise only the one for command starts. For "Next Prompt Divider Opacity:" they check just the initial text, "30%". A slider wired to the wrong setting, a next prompt divider that keeps its old colour in the panes, or a row that stays when dividers are switched off would go unnoticed. Please cover the second slider too: its row follows the switch, its opacity reaches both terminals, the two opacities do not disturb each other, and a chosen opacity survives switching dividers off and on.

The divider test treats the two opacity sliders very unevenly. It keeps the command start slider in `start`, checks that its row hides and returns with the switch, and drives it to both ends of its range. The next prompt slider is looked up inside a single expectation, compared with "30%" and then dropped. The test's name promises that the dividers' rows come and go, in the plural, while only the row of `start` is examined.

That leaves plausible wiring mistakes undetected. The page has two similar sliders, and `NotchTerminal` has two similar colours, `commandDividerColor()` and `commandEndDividerColor()`, so a copied line that still names the wrong one is easy to write. Suppose the next prompt slider stored its value through the command start setter. The present lines would still pass, because nothing moves that slider. With the new case, pressing End on it leaves `commandEndDividerOpacity()` at its default, so the expectation that it has risen fails.

A second example is a pane that applies the command start opacity to both colours. After Home on `start`, the label reads "10%" and the present check is satisfied. In such a pane the next prompt colour would have an alpha of about 0.1 while its setting still holds about 0.3. The new comparison allows a difference of 0.01, so it fails for that pane. With correct code the alphas are about 0.1 and 0.3, and both comparisons pass.

The comparison belongs in the `TerminalPage` fixture, because the existing test and the new one both need it after several steps. It goes over `panes()` and compares both colours with the opacities that the settings hold at that moment. Reading the settings keeps it usable after any slider movement, and checking both colours each time also shows a change that leaks from one divider to the other. It does not replace the present check for an alpha of 1.0 at the top of the range, which stays as an independent fixed value.

Comparing panes with settings is not enough alone, since both could stand still and agree. The new case therefore records the next prompt opacity first and requires End to raise it and Home to bring it below the recorded value. I do not write exact end values for this slider, because the lines here establish 10% and 100% only for the command start slider. The label is compared with `percentText` of the stored opacity, so the text is still tied to the value without assuming the range.

For the row, I ask whether the slider is visible to the section page instead of walking up to its grandparent as the check on `start` does. `isVisibleTo` gives false if the slider or any widget between it and the page is hidden, so the check does not depend on how deeply the row is nested. The pointer has to be fetched before the switch is clicked and kept, like `start`, whose comment says that the row is hidden and not deleted. The same presumably holds for the second row, as both belong to the same switch.

Switching dividers off and on deserves a check with an opacity that is not the default. If the switch reset the opacities, a test that starts from 30% and returns to 30% would see no difference. The new case therefore moves the slider to End, clicks the switch twice, and expects the stored opacity, the label and the pane colours to be as they were. It gives the slider the focus again before Home, since hiding a focused widget takes the focus away.

The command start side has to stay put through all this, so the new case ends by checking that its opacity equals the recorded one and its label still reads "20%". The divider test gets the mirror image, with the next prompt label still at "30%" after `start` has been to both ends. The new case also asserts that there are two panes before anything else, because a loop over an empty list would pass without comparing anything. Only test code is involved, and the existing expectations all remain.

@@ -30,6 +30,14 @@
         model->splitPane(terminal::SplitAxis::horizontal);
     }
     QList<terminal::NotchTerminal*> panes() const { return model->terminals().values(); }
+    // Compares both divider colours of every pane with the opacities the settings hold now, so a
+    // change of one divider that leaks into the other shows as well.
+    void expectPanesHaveTheDividerOpacities() {
+        for (terminal::NotchTerminal* pane : panes()) {
+            EXPECT_NEAR(pane->commandDividerColor().alphaF(), settings().commandDividerOpacity(), 0.01);
+            EXPECT_NEAR(pane->commandEndDividerColor().alphaF(), settings().commandEndDividerOpacity(), 0.01);
+        }
+    }
     // Takes the first right-aligned label under the control's parent. With none there it gives an
     // empty text, so the comparison fails; the control itself must not be null.
     QString valueNextTo(QWidget* control) const {
@@ -47,17 +55,21 @@
     QSlider* start = control<QSlider>(QStringLiteral("Command Start Divider Opacity:"));
     ASSERT_TRUE(start);
     EXPECT_EQ(valueNextTo(start), QStringLiteral("20%"));
-    EXPECT_EQ(valueNextTo(control<QSlider>(QStringLiteral("Next Prompt Divider Opacity:"))), QStringLiteral("30%"));
+    QSlider* next = control<QSlider>(QStringLiteral("Next Prompt Divider Opacity:"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(valueNextTo(next), QStringLiteral("30%"));
     LogCapture log;
     QTest::mouseClick(control<SettingsSwitch>(QStringLiteral("Show Command Dividers:")), Qt::LeftButton);
     // The row is the slider's grandparent. It is hidden, not deleted, so the pointer in start
     // stays usable when the second click shows it again.
     EXPECT_TRUE(start->parentWidget()->parentWidget()->isHidden());
+    EXPECT_FALSE(next->isVisibleTo(view->sectionPage()));
     for (terminal::NotchTerminal* pane : panes())
         EXPECT_FALSE(pane->showCommandDividers());
     EXPECT_TRUE(log.contains(QStringLiteral("Command dividers setting updated: false"), appSettingsCategory));
     QTest::mouseClick(control<SettingsSwitch>(QStringLiteral("Show Command Dividers:")), Qt::LeftButton);
     EXPECT_FALSE(start->parentWidget()->parentWidget()->isHidden());
+    EXPECT_TRUE(next->isVisibleTo(view->sectionPage()));
     for (terminal::NotchTerminal* pane : panes())
         EXPECT_TRUE(pane->showCommandDividers());
     // The top of the range, and an opacity change reaches both panes.
@@ -69,6 +81,39 @@
     // Home goes to the slider's minimum, so the slider cannot take the opacity below 10%.
     QTest::keyClick(start, Qt::Key_Home);
     EXPECT_EQ(valueNextTo(start), QStringLiteral("10%"));
+    // The other divider kept its own opacity all the while.
+    EXPECT_EQ(valueNextTo(next), QStringLiteral("30%"));
+    expectPanesHaveTheDividerOpacities();
+}
+
+TEST_F(TerminalPage, NextPromptDividerOpacityIsASettingOfItsOwn) {
+    ASSERT_EQ(panes().size(), 2);
+    open(Section::terminal);
+    QSlider* start = control<QSlider>(QStringLiteral("Command Start Divider Opacity:"));
+    QSlider* next = control<QSlider>(QStringLiteral("Next Prompt Divider Opacity:"));
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(next);
+    const double startOpacity = settings().commandDividerOpacity();
+    const double nextOpacity = settings().commandEndDividerOpacity();
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_End);
+    const double raised = settings().commandEndDividerOpacity();
+    EXPECT_GT(raised, nextOpacity);
+    EXPECT_EQ(valueNextTo(next), settings::page::percentText(raised));
+    expectPanesHaveTheDividerOpacities();
+    // Off and on again: the opacity chosen before is still there, not the default.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(control<SettingsSwitch>(QStringLiteral("Show Command Dividers:")), Qt::LeftButton);
+    EXPECT_EQ(settings().commandEndDividerOpacity(), raised);
+    EXPECT_EQ(valueNextTo(next), settings::page::percentText(raised));
+    expectPanesHaveTheDividerOpacities();
+    // Hiding the row took the focus from the slider.
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Home);
+    EXPECT_LT(settings().commandEndDividerOpacity(), nextOpacity);
+    expectPanesHaveTheDividerOpacities();
+    EXPECT_EQ(settings().commandDividerOpacity(), startOpacity);
+    EXPECT_EQ(valueNextTo(start), QStringLiteral("20%"));
 }
 
 TEST_F(TerminalPage, FontListPicksTheFirstInstalledNameAndLeavesPanesAloneOtherwise) {
